The crawl tests check the status lines of multi-level crawls closely, but not what a crawl listener hears in them. A wrong level number, line count or keyword count from level 2 on would go unnoticed, and the test of a fetch cut short by a stop only counts the steps. The command line's progress line depends on these steps. Pin them exactly for the crawl through the server, for the depth cases whose pages link a keyword, for a block without links and for the stopped fetch. Also cover replacing a listener between crawls and removing one mid-crawl.

A crawl speaks to the outside in two ways. It writes status lines through the surface, and it hands a `CrawlStep` to whatever `SetCrawlListener` has installed. The command line's progress line lives on the second channel alone, so a mistake there reaches a user without disturbing a single status line.

The tests treat the two channels unequally. The crawl through the server records `firstStatus` and later looks at the statuses and the sleeps, and the `CrawlDepth` table carries a whole status log per case. Neither installs a listener. The recorder `StepLog` is defined far below them, directly in front of the listener tests, so the earlier tests cannot use it where it stands.

The weakest check is in the test of a fetch that a stop cuts short. It asserts `log.Steps().size()` to be 2. With seeds `a` and `b`, the right two steps are the start of level 1 with 2 lines and the start of line 1 with keyword `a`, both while `Started()` stands. If the crawl dropped the line step and reported the page of `a` instead, the size would still be 2 and the check would pass. Comparing the two steps themselves makes that mistake fail, and it implies the count, so nothing is lost.

I move `HeardStep`, its printer and `StepLog` up, in front of the first test, without changing what they record. The alternative is to declare the class early and define it later, or to write a second recorder for the early tests. Both leave two things to keep in step for no gain. `HeardStep` already holds the status line that stood when the step came, which is exactly what ties the listener's order to the status order.

One detail decides how the longer sequences are compared. `CrawlStep` documents `pageArrived`, `found` and `keywords` for `PageRead` only. The crawl probably fills one step object per level and reuses it, so a line step can carry the values of the page before it. Spelling those leftovers out in every new sequence would pin something the header does not promise and would make the lists hard to read.

So `StepLog` gets a second view, `Told`, which resets those three fields on the steps that are not `PageRead` and leaves the level, line, line count, keyword and status untouched. `Steps` still gives the raw record, and the stop test uses it, because no page has been read before its two steps and the raw fields are therefore still at their defaults.

Three small builders then name the expected steps: `LevelStarted`, `LineStarted` and `PageRead`. I give them the argument order of the existing `Progress` helper, level then lines then line, so that a step and its status line read alike. The `PageRead` builder fixes `pageArrived` to true and derives the status from `Progress`, since a page is read straight after its line's progress status.

For the crawl through the server the expected steps follow from the seeds and the pages. Level 1 starts with 4 lines and its page for 种子一 gives 2 keywords, while 无结果 gets a page without a block, so `found` is false and `keywords` is 0. That page comes with status 404, but `FetchPageText` returns the body of any status, so it still counts as arrived. Level 2 starts with 5 lines while `Entering(2)` stands, takes 橙子 first because the newest batch comes first, and ends with an empty line after `NoContent` for 香蕉.

The depth table can be served by one generator instead of a list per row. With `OneLinkPage`, level 1 has one line, and each later level has two: the keyword with one more `x` and the empty entry after it. `OneLinkSteps` builds this from a keyword and a number of levels. For depth `1` it gives three steps. For depth `20` the case sets `linkingLevels` to 15, so it gives 3 steps for level 1 and 4 for each of the 14 others, 59 in all, and any step for a sixteenth level makes the comparison fail. For depths `0` and `abc` it gives an empty list.

I apply that comparison only when `c.blocks` is true. In the remaining row no page has a block, so the levels after the first have no lines at all, and whether a level of zero lines is announced to the listener still has to be checked before a test states it. The generator would also be wrong there, because it describes pages that link a keyword. That row keeps its existing checks.

A block without links is worth its own list because it separates `found` from `keywords`. For seed `a` at depth 2, the page step must say that the related searches were found and that they listed 0 keywords. Level 2 then starts with a single line, which is empty. Today that test looks at the fetched keywords and the result box, so a listener told that nothing was found, or told of a wrong number of lines in level 2, would not show up in it.

Two further tests cover the installing itself. In the first, two recorders follow each other on one rig, with a crawl from `a` and then one from `b`, both to depth 2. The first must hold exactly the steps from `a` and the second exactly those from `b`. This shows both that the replacement is complete and that the second crawl numbers its levels from 1 again. Both recorders clear the listener when they end, which is harmless when done twice.

In the second, the listener is taken away from inside `onSleep` at the first sleep, which comes after the page of `a`. No step is being handed over at that moment, so the change is clean. The recorder must hold three steps: the level with 2 lines, the line `a` and its page with 1 keyword. The crawl must still go on to `b`, write `Progress(1, 2, 2)` and `Done()`, and leave `ax` and `bx` in the result box. That pins that a crawl does not lean on anyone listening.

Lifetimes and timing need some care. Each `StepLog` is declared after its rig, so it is destroyed first and the listener is gone before the surface it reads. The steps are read only after the completion message or after `WaitForWorkers`, by which time the last step of the crawl has come. The recorder guards its vector with a mutex, so reading it from the test's thread is safe.

@@ -81,6 +81,91 @@
     }
   }
   return keyword;
+}
+
+// What a listener of the crawl's steps records: the step and the status line that stood when it came.
+struct HeardStep {
+  CrawlStep::Kind kind;
+  int level;
+  int line;
+  int lines;
+  std::string keyword;
+  bool pageArrived;
+  bool found;
+  int keywords;
+  std::string statusBefore;
+  bool operator==(const HeardStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardStep& s) {
+  return out << static_cast<int>(s.kind) << " level " << s.level << " line " << s.line << "/" << s.lines << " \""
+             << Utf8(s.keyword) << "\" arrived " << s.pageArrived << " found " << s.found << " keywords "
+             << s.keywords << " after \"" << Utf8(s.statusBefore) << "\"";
+}
+
+// Installs a listener for its lifetime that records every step with the status line of that moment.
+class StepLog {
+ public:
+  explicit StepLog(MemorySurface& surface) {
+    SetCrawlListener([this, &surface](const CrawlStep& step) {
+      std::vector<Text> statuses = surface.StatusLog();
+      std::lock_guard lock(mutex_);
+      steps_.push_back({step.kind, step.level, step.line, step.lines, step.keyword, step.pageArrived, step.found,
+                        step.keywords, statuses.empty() ? Text() : statuses.back()});
+    });
+  }
+  ~StepLog() { SetCrawlListener({}); }
+  // The steps as they came, every field included.
+  std::vector<HeardStep> Steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The steps with only what their kind tells: the page's fields mean something in a PageRead step
+  // alone, so in the others they read as if no page had come.
+  std::vector<HeardStep> Told() {
+    std::vector<HeardStep> steps = Steps();
+    for (HeardStep& step : steps) {
+      if (step.kind == CrawlStep::Kind::PageRead) continue;
+      step.pageArrived = false;
+      step.found = false;
+      step.keywords = 0;
+    }
+    return steps;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HeardStep> steps_;
+};
+
+// The steps that a StepLog tells, with the arguments in the order of Progress.
+HeardStep LevelStarted(int level, int lines, const std::string& statusBefore) {
+  return {CrawlStep::Kind::LevelStarted, level, 0, lines, "", false, false, 0, statusBefore};
+}
+HeardStep LineStarted(int level, int lines, int line, const std::string& keyword,
+                      const std::string& statusBefore) {
+  return {CrawlStep::Kind::LineStarted, level, line, lines, keyword, false, false, 0, statusBefore};
+}
+// A page that arrived: it is read while its line's progress stands in the status line.
+HeardStep PageRead(int level, int lines, int line, const std::string& keyword, bool found, int keywords) {
+  return {CrawlStep::Kind::PageRead, level, line, lines, keyword, true, found, keywords,
+          Progress(level, lines, line)};
+}
+
+// The steps of a crawl of OneLinkPage from the single seed `keyword` through `levels` levels: each level
+// but the first reads the link that the level before it found and the empty entry after it.
+std::vector<HeardStep> OneLinkSteps(std::string keyword, int levels) {
+  std::vector<HeardStep> steps;
+  for (int level = 1; level <= levels; ++level) {
+    const int lines = level == 1 ? 1 : 2;
+    const std::string before = level == 1 ? Started() : Entering(level);
+    steps.push_back(LevelStarted(level, lines, before));
+    steps.push_back(LineStarted(level, lines, 1, keyword, before));
+    steps.push_back(PageRead(level, lines, 1, keyword, true, 1));
+    if (level > 1) steps.push_back(LineStarted(level, lines, 2, "", Progress(level, lines, 1)));
+    keyword += "x";
+  }
+  return steps;
 }
 
 TEST(CrawlThroughServer, ResultFileHoldsEveryBatchInCrawlOrder) {
@@ -115,6 +200,7 @@
   State().depthText.Set("2");
   State().delayText.Set("1000");
   const std::size_t firstStatus = rig.surface().StatusLog().size();
+  StepLog log(rig.surface());
   rig.ClickStart();
   ASSERT_TRUE(rig.WaitForMessages(1));
 
@@ -130,6 +216,26 @@
           Started(), Progress(1, 4, 1), Progress(1, 4, 2), EmptyLine(1), Progress(1, 4, 3), Progress(1, 4, 4),
           NoContent("无结果"), Entering(2), Progress(2, 5, 1), Progress(2, 5, 2), EmptyLine(2),
           Progress(2, 5, 3), Progress(2, 5, 4), NoContent("香蕉"), Progress(2, 5, 5), EmptyLine(2), Done()}));
+  // The listener hears both levels. The page of 无结果 came with status 404: it arrived all the same.
+  EXPECT_EQ(log.Told(), (std::vector<HeardStep>{
+                            LevelStarted(1, 4, Started()),
+                            LineStarted(1, 4, 1, Gbk("种子一"), Started()),
+                            PageRead(1, 4, 1, Gbk("种子一"), true, 2),
+                            LineStarted(1, 4, 2, "", Progress(1, 4, 1)),
+                            LineStarted(1, 4, 3, Gbk("种子二"), EmptyLine(1)),
+                            PageRead(1, 4, 3, Gbk("种子二"), true, 1),
+                            LineStarted(1, 4, 4, Gbk("无结果"), Progress(1, 4, 3)),
+                            PageRead(1, 4, 4, Gbk("无结果"), false, 0),
+                            LevelStarted(2, 5, Entering(2)),
+                            LineStarted(2, 5, 1, Gbk("橙子"), Entering(2)),
+                            PageRead(2, 5, 1, Gbk("橙子"), true, 1),
+                            LineStarted(2, 5, 2, "", Progress(2, 5, 1)),
+                            LineStarted(2, 5, 3, Gbk("苹果"), EmptyLine(2)),
+                            PageRead(2, 5, 3, Gbk("苹果"), true, 2),
+                            LineStarted(2, 5, 4, Gbk("香蕉"), Progress(2, 5, 3)),
+                            PageRead(2, 5, 4, Gbk("香蕉"), false, 0),
+                            LineStarted(2, 5, 5, "", NoContent("香蕉")),
+                        }));
   // One delay after each fetched page, one before level 2, none after an empty line or the last level.
   std::vector<CrawlRig::Sleep> sleeps = rig.Sleeps();
   ASSERT_EQ(sleeps.size(), 7u);
@@ -167,6 +273,7 @@
 TEST_P(CrawlDepth, RunsTheLevelsTheDepthAllows) {
   const DepthCase& c = GetParam();
   CrawlRig rig(c.blocks ? OneLinkPage : NoBlockPage);
+  StepLog log(rig.surface());
   rig.surface().UserEdit(Control::关键词编辑框, Gbk("种子\r\n"));
   rig.surface().UserEdit(Control::一级结果框, Gbk("旧结果\r\n"));
   State().depthText.Set(c.depth);
@@ -196,6 +303,10 @@
   std::string keyword = Gbk("种子");
   for (int level = 1; level <= c.linkingLevels; ++level) results += (keyword += "x") + "\r\n";
   EXPECT_EQ(rig.surface().Peek(Control::一级结果框), results);
+  // The listener hears exactly the levels that ran: none at a depth that starts no level, no sixteenth.
+  if (c.blocks) {
+    EXPECT_EQ(log.Told(), OneLinkSteps(Gbk("种子"), c.linkingLevels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +379,7 @@
 
 TEST(CrawlLevel, BlockWithoutLinksLeavesAnEmptyEntryAndNoAppend) {
   CrawlRig rig([](const Text&) { return RelatedPage({}); });
+  StepLog log(rig.surface());
   rig.surface().UserEdit(Control::关键词编辑框, "a\r\n");
   State().depthText.Set("2");
   State().delayText.Set("0");
@@ -279,6 +391,14 @@
   EXPECT_EQ(rig.surface().Peek(Control::一级结果框), "");
   EXPECT_EQ(rig.surface().TextChangedCount(Control::一级结果框), 1);  // emptied by the start only
   EXPECT_EQ(rig.Fetched(), std::vector<std::string>{"a"});
+  // To the listener the related searches were found, with no keyword in them.
+  EXPECT_EQ(log.Told(), (std::vector<HeardStep>{
+                            LevelStarted(1, 1, Started()),
+                            LineStarted(1, 1, 1, "a", Started()),
+                            PageRead(1, 1, 1, "a", true, 0),
+                            LevelStarted(2, 1, Entering(2)),
+                            LineStarted(2, 1, 1, "", Entering(2)),
+                        }));
 }
 
 // Called on the test's own thread: the level runs to its end before the call returns.
@@ -339,48 +459,6 @@
   EXPECT_TRUE(rig.Fetched().empty());
   EXPECT_TRUE(rig.surface().StatusLog().empty());
 }
-
-// What a listener of the crawl's steps records: the step and the status line that stood when it came.
-struct HeardStep {
-  CrawlStep::Kind kind;
-  int level;
-  int line;
-  int lines;
-  std::string keyword;
-  bool pageArrived;
-  bool found;
-  int keywords;
-  std::string statusBefore;
-  bool operator==(const HeardStep&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const HeardStep& s) {
-  return out << static_cast<int>(s.kind) << " level " << s.level << " line " << s.line << "/" << s.lines << " \""
-             << Utf8(s.keyword) << "\" arrived " << s.pageArrived << " found " << s.found << " keywords "
-             << s.keywords << " after \"" << Utf8(s.statusBefore) << "\"";
-}
-
-// Installs a listener for its lifetime that records every step with the status line of that moment.
-class StepLog {
- public:
-  explicit StepLog(MemorySurface& surface) {
-    SetCrawlListener([this, &surface](const CrawlStep& step) {
-      std::vector<Text> statuses = surface.StatusLog();
-      std::lock_guard lock(mutex_);
-      steps_.push_back({step.kind, step.level, step.line, step.lines, step.keyword, step.pageArrived, step.found,
-                        step.keywords, statuses.empty() ? Text() : statuses.back()});
-    });
-  }
-  ~StepLog() { SetCrawlListener({}); }
-  std::vector<HeardStep> Steps() {
-    std::lock_guard lock(mutex_);
-    return steps_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<HeardStep> steps_;
-};
 
 // A progress display of its own hears every level, every line and what every page gave, each before
 // the status line that follows it: "c" has no block, "d" gets no page at all, the empty line no request.
@@ -427,8 +505,53 @@
 
   EXPECT_EQ(rig.Fetched(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(rig.surface().StatusLog(), (std::vector<std::string>{Started(), Progress(1, 2, 1)}));
-  EXPECT_EQ(log.Steps().size(), 2u);
+  EXPECT_EQ(log.Steps(), (std::vector<HeardStep>{
+                             LevelStarted(1, 2, Started()),
+                             LineStarted(1, 2, 1, "a", Started()),
+                         }));
   EXPECT_TRUE(rig.surface().Messages().empty());
 }
 
+// One listener at a time: the first hears its own crawl and nothing of the crawl after it was replaced.
+TEST(CrawlListener, ALaterListenerTakesThePlaceOfTheEarlierOne) {
+  CrawlRig rig(OneLinkPage);
+  State().depthText.Set("2");
+  State().delayText.Set("0");
+  StepLog first(rig.surface());
+  rig.surface().UserEdit(Control::关键词编辑框, "a\r\n");
+  rig.ClickStart();
+  ASSERT_TRUE(rig.WaitForMessages(1));
+  StepLog second(rig.surface());
+  rig.surface().UserEdit(Control::关键词编辑框, "b\r\n");
+  rig.ClickStart();
+  ASSERT_TRUE(rig.WaitForMessages(2));
+
+  EXPECT_EQ(first.Told(), OneLinkSteps("a", 2));
+  EXPECT_EQ(second.Told(), OneLinkSteps("b", 2));
+}
+
+// The crawl goes on to its end when nobody listens any more.
+TEST(CrawlListener, TakenAwayDuringACrawlHearsNoLaterStep) {
+  CrawlRig rig(OneLinkPage);
+  StepLog log(rig.surface());
+  rig.surface().UserEdit(Control::关键词编辑框, "a\r\nb\r\n");
+  State().depthText.Set("1");
+  State().delayText.Set("0");
+  // The first sleep comes after the page of "a".
+  rig.onSleep = [](std::size_t number) {
+    if (number == 1) SetCrawlListener({});
+  };
+  rig.ClickStart();
+  ASSERT_TRUE(rig.WaitForMessages(1));
+
+  EXPECT_EQ(log.Told(), (std::vector<HeardStep>{
+                            LevelStarted(1, 2, Started()),
+                            LineStarted(1, 2, 1, "a", Started()),
+                            PageRead(1, 2, 1, "a", true, 1),
+                        }));
+  EXPECT_EQ(rig.surface().StatusLog(),
+            (std::vector<std::string>{Started(), Progress(1, 2, 1), Progress(1, 2, 2), Done()}));
+  EXPECT_EQ(rig.surface().Peek(Control::一级结果框), "ax\r\nbx\r\n");
+}
+
 }  // namespace
